When a combine fails because of one of its input files, the user learns it late or gets the wrong name. A missing file in a later slot is noticed only after the earlier slots are copied. A file that vanishes or shrinks is still copied as far as it goes. A read error is even reported as "Can't write" with the output's name.

A combine should refuse unopenable files before any row is reported or byte copied. It should end at the next piece once the current slot's file is gone or too short, and name the file that failed. An error thrown by a row or progress callback should reach the caller unchanged.

I start with the wrong name, because it is a plain error. `Copy` passes `CantOpenMessage(path)` to `AppendFrom` as the read message, and its comment promises a `SlotError` when the file cannot be read. `AppendFrom`, however, knows nothing of `SlotError`: it throws a plain `Error` carrying that message. In `CombineFiles` the first handler lets only `SlotError` through, and the second turns every other `Error` into `CantWriteMessage(name)`. A failed read of an input therefore ends up as a complaint about the output.

Take an output `out.bin` and a slot file `b.bin` on a disk that returns a read error. `AppendFrom` throws "Can't open b.bin", the second handler catches it, and the user sees "Can't write out.bin". That user goes looking for free space or permissions in the wrong folder. With the new code the message stays "Can't open b.bin", which is what the interface already documents for a file that cannot be read.

The second weakness is timing. `WriteSlots` opens a slot's file inside the loop, when the slot's turn comes. Suppose slot 1 holds 0x2000000 bytes and slot 2 names a file that does not exist. Today slot 1's row is reported and its bytes are copied in two pieces of 0x1000000, with progress at 16777216 and 33554432, and only then does "Can't open" appear for slot 2. Under the new code the same call throws the same text with no row and no progress report.

The third weakness is of the same kind, within one slot. `StillThere` is asked once, after the whole copy loop. If a 64 MiB file is deleted during the first progress call, the open descriptor keeps delivering and all four pieces are written before the combine fails. With a check before each piece, it ends before the second one. The gap has the same problem: it is written after the file is opened, and nothing looks at the file until the copy is over.

For the early refusal I add `CheckSlotsOpen`, which opens each slot's file once and closes it again. The obvious alternative is to keep all the descriptors from the start and copy from them later. I decide against that because it changes which content is taken: a file saved anew by rename while it waits would then fail the identity check, whereas today its new content is simply used. Opening it again at its turn keeps that behaviour, and at most six extra opens cost next to nothing.

The position of that check matters too. I call it after `outputs.Add`, not before. If the output cannot be created and a slot's file is missing as well, the output's message comes first today, and it still does. Only a temporary file exists at that moment, and it goes away with `outputs`, so the old output and list stay untouched.

To name the right culprit I prefer translating failures where they occur over a wide handler at the end. `Combiner` receives the write message and has two small helpers. `Repeat` turns any failure of `WriteRepeated` into the write message. `Append` compares the caught text with the read message it has just passed in, and uses the write message for anything else. The commit handler in `CombineFiles` already tells two failures apart by their text, so this is not a new habit here.

That comparison is safe only if the output's own message can never equal a slot's. The output is created with `CantOpenMessage(name)`, so the texts could match only if a slot's path were the output's name. `CheckOutputsApart` has already refused that case by then. The alternative, making `AppendFrom` throw a distinct type, would touch the shared file layer for the sake of one caller.

With errors settled at their source, `SlotError` has no purpose left, and neither do the two handlers around `WriteSlots`. This has one side effect that callers can notice. Today a `panelix::Error` thrown by the row or progress callback is caught there and becomes "Can't write" as well. Afterwards it passes through unchanged, which is right, since the output has nothing to do with it. The window and the command line probably do not throw from their callbacks, but that still has to be checked.

For the check during a slot, one `stat` of the path answers both questions. If device and inode still match, the reported size is the size of the file that was opened, so `CheckHolds` needs no separate `fstat`. It compares against `available`, the bytes really needed, and not against the size at opening. A file longer than its slot that shrinks but keeps enough bytes therefore still combines, as it does now.

After the last data piece the check is made with 0, so only the identity counts. A file truncated after all its bytes have been read is accepted today and remains accepted. The zero padding is written without further checks, because nothing more is needed from the file, and today's code does not look at it there either. The short-read test stays in `Append`, since a file can still shrink between the check and the read.

There is one case in which the earlier check is stricter. A file that is moved away and back, or truncated and refilled, while its slot is being written may pass today if it is whole again in time. It now fails if a check falls into that interval. I accept this: such a file is being changed while it is read, and mixed content in a bin is worse than a refused run.

Stopping must keep its meaning. `InPieces` takes over the loop that `Fill` and `Copy` each had. It writes at most `kChunkSize` bytes, adds them to `m_done` and then calls progress, so the reports have the same count and values as before. The file is checked before a piece and not straight after one, so a callback that deletes the file and also returns false still ends in `Stopped`. An empty slot writes no data pieces but still goes through the final identity check.

The tests should pin down the moments as well as the texts. One case gives a good first slot and a missing second one, and expects "Can't open" with that path, no row and no progress call. Another deletes a file of several pieces from the first progress call and expects exactly one call before the error. A third truncates the file below what its slot needs, and a fourth lets a callback throw its own `Error` and expects that text. The fault that makes a write fail should still give "Can't write" with the output's name, both in a gap and in slot data. A real read error is hard to provoke portably, so that path probably needs a special file or has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -48,10 +49,22 @@
   bool IsOpen() const { return m_fd >= 0; }
   std::int64_t Size() const { return m_size; }
   int Descriptor() const { return m_fd; }
-  // True while the path still names the file that was opened.
-  bool StillThere() const {
+  // The message of a combine that cannot use this file.
+  std::string Message() const { return CantOpenMessage(m_path); }
+  // Throws Error with the message when the file could not be opened.
+  void CheckOpen() const {
+    if (!IsOpen()) {
+      throw Error(Message());
+    }
+  }
+  // Throws Error with the message unless the path still names the file that was opened and that file
+  // still has at least size bytes.
+  void CheckHolds(std::int64_t size) const {
     struct stat st {};
-    return ::stat(m_path.c_str(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode;
+    if (::stat(m_path.c_str(), &st) != 0 || st.st_dev != m_device || st.st_ino != m_inode ||
+        st.st_size < size) {
+      throw Error(Message());
+    }
   }
 
  private:
@@ -69,61 +82,81 @@
   ino_t m_inode = 0;
 };
 
-// A slot's file that cannot be opened; every other failure of a combine is the output's.
-class SlotError : public Error {
- public:
-  explicit SlotError(const std::string& path) : Error(CantOpenMessage(path)) {}
-};
-
+// Writes slots into the output one after the other. Every failure is thrown as Error with the message
+// of the file it belongs to: the slot's file, or the output (writeMessage).
 class Combiner {
  public:
-  Combiner(ReplacingFile& output, std::int64_t total, const ProgressFn& progress)
-      : m_output(output), m_total(total), m_progress(progress) {}
-
-  // Writes count bytes of value; false when progress asked to stop.
-  bool Fill(std::uint8_t value, std::int64_t count) {
+  Combiner(ReplacingFile& output, std::string writeMessage, std::int64_t total, const ProgressFn& progress)
+      : m_output(output), m_writeMessage(std::move(writeMessage)), m_total(total), m_progress(progress) {}
+
+  // Writes gap bytes of 0xFF, then exactly length bytes of the file; what the file lacked for it when
+  // it was opened becomes 0x00. False when progress asked to stop. The file is checked before each
+  // piece of the gap and of its bytes, so one that vanished or became too short ends the combine there.
+  bool WriteSlot(const SlotFile& file, std::int64_t gap, std::int64_t length) {
+    const std::int64_t available = std::min(length, file.Size());
+    const bool gapDone = InPieces(gap, [&](std::int64_t n) {
+      file.CheckHolds(available);
+      Repeat(0xFF, n);
+    });
+    if (!gapDone) {
+      return false;
+    }
+    const bool bytesDone = InPieces(available, [&](std::int64_t n) {
+      file.CheckHolds(available);
+      Append(file, n);
+    });
+    if (!bytesDone) {
+      return false;
+    }
+    // All its bytes are read: its size no longer matters, only that it is where it was.
+    file.CheckHolds(0);
+    return InPieces(length - available, [&](std::int64_t n) { Repeat(0x00, n); });
+  }
+
+ private:
+  // Calls write with the size of each piece of count bytes and reports progress after each; false when
+  // progress asked to stop.
+  template <typename WritePiece>
+  bool InPieces(std::int64_t count, const WritePiece& write) {
     while (count > 0) {
       const std::int64_t n = std::min(count, kChunkSize);
-      m_output.WriteRepeated(value, static_cast<std::uint64_t>(n));
+      write(n);
       count -= n;
-      if (!Advance(n)) {
+      m_done += n;
+      if (!m_progress(m_done, m_total)) {
         return false;
       }
     }
     return true;
   }
 
-  // Copies exactly length bytes of the file; what the file lacked for it when it was opened becomes
-  // 0x00. False when progress asked to stop. Throws SlotError when the file cannot be read, gives
-  // fewer bytes than it had when it was opened (it shrank) or no longer is where it was.
-  bool Copy(const SlotFile& file, const std::string& path, std::int64_t length) {
-    const std::int64_t available = std::min(length, file.Size());
-    std::int64_t left = available;
-    while (left > 0) {
-      const std::int64_t want = std::min(left, kChunkSize);
-      const auto got = static_cast<std::int64_t>(
-          m_output.AppendFrom(file.Descriptor(), static_cast<std::uint64_t>(want), CantOpenMessage(path)));
-      left -= got;
-      if (got < want) {
-        throw SlotError(path);
-      }
-      if (!Advance(got)) {
-        return false;
-      }
-    }
-    if (!file.StillThere()) {
-      throw SlotError(path);
-    }
-    return Fill(0x00, length - available);
-  }
-
- private:
-  bool Advance(std::int64_t n) {
-    m_done += n;
-    return m_progress(m_done, m_total);
+  // Writes count bytes of value.
+  void Repeat(std::uint8_t value, std::int64_t count) {
+    try {
+      m_output.WriteRepeated(value, static_cast<std::uint64_t>(count));
+    } catch (const Error&) {
+      throw Error(m_writeMessage);
+    }
+  }
+
+  // Appends the next count bytes of the file; a file that ends before them has shrunk.
+  void Append(const SlotFile& file, std::int64_t count) {
+    const std::string readMessage = file.Message();
+    const auto want = static_cast<std::uint64_t>(count);
+    std::uint64_t got = 0;
+    try {
+      got = m_output.AppendFrom(file.Descriptor(), want, readMessage);
+    } catch (const Error& e) {
+      // The output is none of the inputs, so its own message never equals readMessage.
+      throw Error(e.what() == readMessage ? readMessage : m_writeMessage);
+    }
+    if (got < want) {
+      throw Error(readMessage);
+    }
   }
 
   ReplacingFile& m_output;
+  std::string m_writeMessage;
   std::int64_t m_total;
   std::int64_t m_done = 0;
   const ProgressFn& m_progress;
@@ -141,27 +174,34 @@
   return total;
 }
 
-// Writes the slots into output. Returns false when progress asked to stop. Throws SlotError for a
-// slot whose file cannot be opened or read.
-bool WriteSlots(std::span<const CombineSlot> slots, ReplacingFile& output, const RowFn& row,
-                std::vector<std::string>& rows, const ProgressFn& progress) {
-  Combiner combiner(output, TotalBytes(slots), progress);
+// Writes the slots into output. Returns false when progress asked to stop. Throws Error with the
+// file's message for a slot whose file cannot be opened or read, and with writeMessage when the output
+// cannot be written.
+bool WriteSlots(std::span<const CombineSlot> slots, ReplacingFile& output, const std::string& writeMessage,
+                const RowFn& row, std::vector<std::string>& rows, const ProgressFn& progress) {
+  Combiner combiner(output, writeMessage, TotalBytes(slots), progress);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const CombineSlot& slot = slots[i];
     SlotFile file(slot.path);
-    if (!file.IsOpen()) {
-      throw SlotError(slot.path);
-    }
+    file.CheckOpen();
     rows.push_back(CombineRow(slot));
     row(rows.back());
-    if (i > 0 && !combiner.Fill(0xFF, GapBefore(slots[i - 1], slot))) {
+    const std::int64_t gap = i == 0 ? 0 : GapBefore(slots[i - 1], slot);
+    if (!combiner.WriteSlot(file, gap, Length(slot))) {
       return false;
     }
-    if (!combiner.Copy(file, slot.path, Length(slot))) {
-      return false;
-    }
   }
   return true;
+}
+
+// Refuses a combine when one of its files cannot be opened, before any of them is copied. The files
+// are closed again: each is opened anew at its turn, so one replaced while it waits is taken as it is
+// then.
+void CheckSlotsOpen(std::span<const CombineSlot> slots) {
+  for (const CombineSlot& slot : slots) {
+    const SlotFile file(slot.path);
+    file.CheckOpen();
+  }
 }
 
 // Refuses a slot that starts inside or before the file ahead of it: its rows would name a place
@@ -211,16 +251,11 @@
   CheckOutputsApart(inputs, {name, listName});
   OutputFiles outputs;
   ReplacingFile& output = outputs.Add(name, CantOpenMessage(name));
-  try {
-    if (!WriteSlots(slots, output, row, result.rows, progress)) {
-      result.rows.clear();
-      result.outcome = RunOutcome::Stopped;
-      return result;
-    }
-  } catch (const SlotError&) {
-    throw;
-  } catch (const Error&) {
-    throw Error(CantWriteMessage(name));
+  CheckSlotsOpen(slots);
+  if (!WriteSlots(slots, output, CantWriteMessage(name), row, result.rows, progress)) {
+    result.rows.clear();
+    result.outcome = RunOutcome::Stopped;
+    return result;
   }
   try {
     outputs.Add(listName, output::kFileNotAccessible).Write(output::AddressListBytes(result.rows));
